A port can only receive once. If `run()` is called after `stop()`, or after the receive loop has ended by itself, the new receive thread finishes at once and no records reach the callbacks. Starting the port again should make it receive again. If `run()` is called while the port is still receiving, it should log an error, return 1 and leave the running reception alone.

The cause is the life cycle of `stop_flag`. The comment at the top of the file gives its values: 0 while running, 1 once a stop is requested, 2 after the loop has ended. `run()` writes its trace line and goes straight on to enabling events, without looking at the flag or at `rx_thread_`. The flag therefore keeps whatever the previous round left in it. The receive loop probably tests for 0 before each receive, so a leftover 1 or 2 ends a new loop before it reads anything.

Take a port that has been run and stopped, so `stop_flag` is 2. Today a second `run()` sends the enabling commands and starts a thread that sees the 2 and leaves. With the flag set to 0 first, the same call gives a thread that receives. A `stop()` on a port that was never started is similar: it probably leaves 1, which `run()` now clears as well.

Clearing the flag is not enough when `rx_thread_` is still valid. If the loop ended by itself, for instance because a receive failed, nobody has joined that thread, and starting another would overwrite its handle. In that case the flag is 2, so `run()` joins and releases the old thread before going on. If the flag is 0 or 1 instead, the old loop may still be using `rx_buffer_` and the data handle, and a second loop would share both. There I return 1 with an error line, before any event command is sent and before the flag is touched. I compare the flag with 2 rather than asking `platform::thread_running()`, because a thread that has left its loop still counts as running until its function returns, and a legitimate restart in that short interval would be refused. The join covers the interval.

I considered having `stop()` put the flag back to 0 after its join. That would repair the plain stop and start sequence, but a loop that ended by itself never passes through `stop()`, so a restart after a failed receive would still do nothing. Calling `stop()` from inside `run()` would cover that case, but it would probably also send the disabling commands just before the enabling ones, for no benefit. Resetting in `run()` serves every way of getting there. I do it before the event commands, so that a stop requested while they are being sent is not wiped out. The comment at the top should also say that `run()` resets the flag.

Tests should pin down three sequences: run, stop, run, with a voice record delivered to `on_rx_data` in the second round; a failed receive followed by `run()`, again with a record delivered; and a second `run()` during reception, which returns 1 while the first thread keeps delivering. The application already calls `run()` and `stop()` on its ports, and a first start behaves as before, since the flag begins at 0 and there is no thread to collect.

@@ -4,8 +4,9 @@
  * configuration; run() then enables the driver events that suit the port and starts a thread that
  * passes received records to the callbacks. Commands share one management record, so filling it,
  * sending it and reading the reply happen under send_mutex. stop_flag links stop() and the thread:
- * 0 while running, 1 once a stop is requested, 2 after the loop has ended. stop() belongs before
- * cleanup(), because its disabling commands need the management handle.
+ * 0 while running, 1 once a stop is requested, 2 after the loop has ended. run() sets it back to
+ * 0, so a port can be started again after stop() or after its loop has ended by itself. stop()
+ * belongs before cleanup(), because its disabling commands need the management handle.
  */
 #include "port/velkor_interface.h"
 
@@ -385,8 +386,26 @@
                                     sizeof(rxtx_record), nullptr);
 }
 
+// May be called again once the receive loop has ended, whether through stop() or by itself. While
+// a loop is still active the call changes nothing and returns 1.
 int velkor_interface::run() {
     console_log(log_port_trace, "run()\n");
+    if (rx_thread_.valid()) {
+        // Until the flag is 2 the loop may still use rx_buffer_ and the data handle, and a second
+        // thread would share both with it.
+        if (stop_flag.load() != 2) {
+            console_log(log_error, "%s: The Rx thread is already running!\n", device_name_);
+            return 1;
+        }
+        // The loop ended without stop(), so its thread has not been joined yet. The join also
+        // waits for the end line that the thread logs after setting the flag.
+        platform::thread_join(rx_thread_);
+        platform::thread_release(&rx_thread_);
+    }
+    // An earlier stop() or an ended loop leaves 1 or 2 here, and either would end the new loop
+    // before its first receive. Cleared ahead of the event commands, so that a stop requested
+    // while they are being sent is not lost.
+    stop_flag.store(0);
     // Events are enabled before the thread starts, and a failure to enable them does not stop the
     // run. On FXS the three commands take at least three seconds when they succeed, because each
     // one ends with its pause.
